In the game source, a quoted literal that runs over a line end is handled badly in three ways. It is refused as too long when the text behind its closing quote makes the joined line long, even if the literal itself is short. The text behind that closing quote is not cleaned up like other source text. A literal still open at the end of the input ends the compile's reading without any message. Please judge such a literal by its own length, treat the text after it like any other source, and report an unclosed one as an error naming the line it began on.

`ReadLiteral` works directly on `sourceLine_`. It searches for the closing quote from index 1, and when there is none it builds a new `sourceLine_` from the old text, a CR and LF, and the next physical line. The literal and whatever follows it therefore share one string until the closing quote is found. The three problems in the task come from that sharing or sit right beside it, so I want to look at them together rather than patch each one separately.

The first problem is the length check. After joining, the code compares `sourceLine_.size()` with `kMaxJoinedLiteral`, which is 128, before it has looked for a closing quote in the new line. The comment says so openly: the length is that of the whole joined line, closed or not. A short literal is thus refused because of unrelated text behind it. The message then claims that the literal is too long or unterminated, which is false on both counts.

Take a first line holding `"AB` and a second line of 140 characters that begins with `cd" ;`. Under the present lines the joined text has 3 + 2 + 140 = 145 characters, so the error is reported, `sourceLine_` is cleared, and the token is `""`. The semicolon and everything after it are lost as well. The literal itself has 3 characters, the CR and LF, and the 3 characters `cd"`, which makes 8. With the literal measured alone, those 8 characters come back as the token and reading goes on behind the quote.

The second problem is the text behind the closing quote. The next line is joined as read, without the editing that `EnsureLine` does, and this is right for the literal's own characters. But the rest of that line stays in `sourceLine_` just as raw, while the rest of an ordinary line has been edited with `edit::kSourceLine`. Words are probably normalised again when they are cut off, so simple cases work by luck. Code that takes the remainder of the line whole gets unedited text.

The third problem is the end of the input. When `ReadRawLine` fails inside the loop, the code clears `sourceLine_` and returns an empty string. An empty token means the end of input, so the compile sees an ordinary end. If the last line of the source is line 12 and holds only `"AB`, those characters vanish and nobody is told. An open comment in the same situation is reported through `ReportOpenComment` with the line it began on. A literal deserves the same treatment.

The natural cure is to keep the literal apart from the line while it is being put together. I want a small helper class in the unnamed namespace that starts with the opening quote, takes from the front of a line whatever belongs to the literal, and leaves the rest in that line. It can then say whether its own text exceeds the limit. The class needs no access to the reader, so it stays local to this file and asks nothing of the class declaration.

A smaller change would be to search for the closing quote before checking the length, still on the joined line. That would cure the first problem. It would leave the raw remainder mixed up with the literal, though, and I would have to cut and edit it as a special case after each join. With two separate strings, the edit of the remainder is a single assignment to `sourceLine_` at the point where the literal closes.

The limit keeps its value and its comparison. A literal spread over lines may have exactly 128 characters, counting both quotes and each CR and LF, and 129 is refused. A literal that closes on its first line is still returned unmeasured, as now. `kMaxLine` has no purpose left: the present code cuts the joined line to 255 characters, but anything cut there is already over 128 and is given up in the next statement. Dropping the constant changes no outcome.

When a literal really is too long, I keep today's recovery: the message, its texts and the two-quote token stay, and the remainder of the last line read is dropped. It is tempting to resume behind the closing quote there too. But the usual cause is probably a forgotten quote, and then the quote that was found is the opening one of a later literal. Resuming behind it would read that later literal inside out and probably produce more false errors. Dropping the line gives the reader a clean start.

For the unclosed literal I need the place where it began, noted before any further line is read, because the position moves on with each line. `SkipComment` already does this with two local values, the line number and the include file's line, or -1 for the main file. I would rather share that than copy it. A small struct with a function that fills it from a `SourcePosition` serves both, and a shared function builds the suffix and calls `ReportNumber`.

`ReportOpenComment` keeps its two parameters and its message, since it is a member and its text is what users know. It simply hands its values to the shared function. The new message follows the same pattern, `?Quoted literal begun at line ` with the number and ` not closed`, and includes the include file's line in parentheses when the literal began there. `ReportNumber` appends the reader's current position and counts the message by its first character, so the leading question mark makes it an error.

For the source ending in `"AB` on line 12, `NextToken` still returns the empty text, so callers still see the end of input. What changes is one counted error that names line 12, and a compile that used to pass silently now counts an error. The report comes once: the literal has taken everything from `sourceLine_` before the failed read, so a later call finds an empty line and fails to read again without entering `ReadLiteral`.

Some edge cases need to hold. Empty lines inside a literal are still dropped, so the CR and LF must be added only after a non-empty line has arrived. A first line that is already over 128 characters and does not close still leads to another read before anything is judged; if that read fails, the literal is now reported as not closed. When nothing follows the closing quote, the edited remainder is empty and the next token comes from a new line.

Tests should pin down the 8-character literal followed by a long remainder, with the semicolon as the next token, and the pair of 128 and 129 characters spread over two lines. They should check that the remainder behind a closing quote arrives edited when it is taken whole. They should also cover a literal open at the end of the main file and one begun in an include file, each giving exactly one error with the right starting line. The open-comment message should be checked too, since its code moves.

@@ -2,13 +2,14 @@
  * Feeds the compiler one token at a time from a main file and at most one open include file.
  * NextToken has EnsureLine fill sourceLine_ with an edited line, then cuts a mark, a literal or a
  * word off its front. Comments and literals may run over line ends, so SkipComment and ReadLiteral
- * fetch further lines themselves. An empty token means the end of input, so no other case may
- * return one.
+ * fetch further lines themselves; one still open at the end of input is reported with the line it
+ * began on. An empty token means the end of input, so no other case may return one.
  */
 #include "util/source_reader.h"
 
 #include <cstdio>
 
+#include "util/diagnostics.h"
 #include "util/edit_string.h"
 #include "util/file_helpers.h"
 
@@ -16,10 +17,57 @@
 namespace {
 
 constexpr char kCommentMark = '@';
-constexpr size_t kMaxLine = 255;
+// The most characters of a literal that runs over a line end, counted with both quotes and the CR
+// and LF between its pieces.
 constexpr size_t kMaxJoinedLiteral = 128;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where a comment or a literal began: the line, and the include file's line (-1: the main file).
+struct BeginPlace {
+  long line;
+  long includeLine;
+};
+
+BeginPlace CurrentPlace(const SourcePosition& position) {
+  return {position.lineNumber, position.includeActive ? position.includeLineNumber : -1};
+}
+
+// The error for a comment or a literal still open at the end of the source; `message` is its text
+// up to the number of the line it began on.
+void ReportNotClosed(Diagnostics& diagnostics, std::string_view message, const BeginPlace& begin) {
+  std::string suffix = " not closed";
+  if (begin.includeLine >= 0) suffix = " (" + std::to_string(begin.includeLine) + ")" + suffix;
+  diagnostics.ReportNumber(message, begin.line, suffix);
+}
+
+// A literal while it is put together, kept apart from the text that follows it on its last line.
+class LiteralText {
+ public:
+  // Starts with the opening quote, which the caller has taken off the line.
+  explicit LiteralText(char quote) : quote_(quote), text_(1, quote) {}
+
+  // Moves the literal's part of `line` over, up to and with the closing quote, and leaves the rest
+  // in `line`. False when there is no closing quote; the whole line is taken then.
+  bool TakeFrom(std::string& line) {
+    size_t close = line.find(quote_);
+    bool closed = close != std::string::npos;
+    size_t count = closed ? close + 1 : line.size();
+    text_.append(line, 0, count);
+    line.erase(0, count);
+    return closed;
+  }
+
+  // The literal goes on over a line end.
+  void BreakLine() { text_ += "\r\n"; }
+
+  bool TooLong() const { return text_.size() > kMaxJoinedLiteral; }
+  const std::string& text() const { return text_; }
+
+ private:
+  char quote_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -91,49 +139,50 @@
 }
 
 std::string SourceReader::ReadLiteral(char quote) {
+  const BeginPlace begin = CurrentPlace(lines_.position());
+  // The opening quote must go first, or the search for the closing one would find it.
+  sourceLine_.erase(0, 1);
+  LiteralText literal(quote);
+  // A literal that closes on its first line is not measured.
+  if (literal.TakeFrom(sourceLine_)) return literal.text();
+  // From here on sourceLine_ is empty: the literal has taken all of it.
   for (;;) {
-    // The search starts at 1 to step over the opening quote.
-    size_t close = sourceLine_.find(quote, 1);
-    if (close != std::string::npos) {
-      std::string token = sourceLine_.substr(0, close + 1);
-      sourceLine_.erase(0, close + 1);
-      return token;
-    }
     // The literal goes on over the line end: the pieces are joined by CR and LF, the next line as
     // read, without the editing EnsureLine does. Empty lines in between are dropped.
-    std::string aside = sourceLine_ + "\r\n";
     std::string next;
     do {
       if (!ReadRawLine(next)) {
-        sourceLine_.clear();
+        ReportNotClosed(diagnostics_, "?Quoted literal begun at line ", begin);
         return std::string();
       }
     } while (next.empty());
-    sourceLine_ = aside + next;
-    if (sourceLine_.size() > kMaxLine) sourceLine_.resize(kMaxLine);
-    // The length is that of the whole joined line, closed or not. A literal that closes on its
-    // first line returns above and is not measured.
-    if (sourceLine_.size() > kMaxJoinedLiteral) {
-      // The joined text is given up; the token is an empty literal.
+    literal.BreakLine();
+    bool closed = literal.TakeFrom(next);
+    // Only the literal's own text counts, not what follows its closing quote.
+    if (literal.TooLong()) {
+      // The literal is given up with the rest of its last line: after a forgotten quote, the one
+      // found here may open another literal. The token is an empty literal.
       // No line on the console; the machine-readable line names the last line read.
       diagnostics_.ReportPositioned("?Quoted literal is too long or unterminated",
                                     "?Quoted literal is too long or unterminated");
-      sourceLine_.clear();
       // Two quotes rather than an empty text, which would mean the end of input.
       return std::string(2, quote);
     }
+    if (closed) {
+      // What follows the literal is source text again and is edited as EnsureLine does it.
+      sourceLine_ = EditString(next, edit::kSourceLine);
+      return literal.text();
+    }
   }
 }
 
 bool SourceReader::SkipComment() {
-  // Where the comment began: the line, and the include file's line (-1: the main file).
-  long line = lines_.position().lineNumber;
-  long includeLine = lines_.includeActive() ? lines_.position().includeLineNumber : -1;
+  const BeginPlace begin = CurrentPlace(lines_.position());
   // The opening mark must go first, or the search below would find it as the closing one.
   sourceLine_.erase(0, 1);
   for (;;) {
     if (!EnsureLine()) {
-      ReportOpenComment(line, includeLine);
+      ReportOpenComment(begin.line, begin.includeLine);
       return false;
     }
     size_t mark = sourceLine_.find(kCommentMark);
@@ -182,9 +231,7 @@
 
 // A comment still open at the end of the source has swallowed everything after its mark.
 void SourceReader::ReportOpenComment(long line, long includeLine) {
-  std::string suffix = " not closed";
-  if (includeLine >= 0) suffix = " (" + std::to_string(includeLine) + ")" + suffix;
-  diagnostics_.ReportNumber("?Comment begun at line ", line, suffix);
+  ReportNotClosed(diagnostics_, "?Comment begun at line ", BeginPlace{line, includeLine});
 }
 
 std::string SourceReader::TakeRestOfLine() {
